The first-frame bench says that each frame must come well inside the export's 2.5 s pause, but "pause_share" averages over all the frames of a run. One frame that overruns the pause can hide behind several quick ones. Please have both scenes also report the slowest single frame's share of the pause, as a counter named "worst_share". The existing counters must keep their meaning.

The comment at the top sets a limit for each frame: it stalls the live view and must come well inside the 2.5 s pause. The only timing counter in setCounters is pause_share, built from state.iterations() * pauseSeconds with kIsRate and kInvert. That is the total time of the run divided by the number of frames times the pause, so it is a mean. A mean cannot show whether every frame kept the limit, and nothing else in testScene or productScene keeps a time for a single frame.

Take a run of four frames that last 1, 1, 1 and 3 seconds. Today pause_share is 6 / (4 * 2.5) = 0.6, which looks comfortable although the last frame overran the pause. With the new counter the same run still gives a pause_share of 0.6, but worst_share is 3 / 2.5 = 1.2, and any value above 1 means that at least one frame was too slow. If all four frames last 1 second, both counters come to about 0.4. They need not agree to the last digit, because the library's clock also covers the small cost of the loop around each frame.

The library does not report the slowest iteration of a run by itself. Registering one iteration with many repetitions would expose single frames, but it would change how the existing results are laid out. So I keep the maximum myself, in a small Tally that also takes over the count of pictures. Both scenes then share one way of running and timing a frame, and setCounters receives the whole tally instead of a growing list of numbers.

The two shares should cover the same work. Each loop makes its drive inside the iteration, so pause_share already includes that cost. If I timed only the call to firstFrame, the making of the drive would drop out of the worst time and the two counters would measure different things. Tally::frame therefore takes a callable that makes the drive, and starts its clock before calling it. In testScene the callable also sets ownTarget, as the loop does now, and productScene can pass makeUnderwaterDrive directly. I use steady_clock, since a wall clock adjustment must not distort a maximum.

A frame that gives no picture is still timed, just as pause_share counts it today, so worst_share has to be read together with pictures. When no GL context started, both functions return through SkipWithError before any tally exists, and that path stays as it is. The new counter is a plain value, because it is already a ratio and must not be divided by the run's time again. The opening comment has to say that pause_share is a mean and name the second counter. A check of this should confirm that worst_share is not noticeably below pause_share, and that a deliberately slow frame raises it to that frame's full time over the pause.

@@ -1,7 +1,8 @@
 // One first frame of the web export at 3344 x 1882 through a windscreen's GL context, on the
 // display's GL (Mesa's software GL under Xvfb: run it on a virtual display), wall time from the
 // call to the answer on the message thread. Each one stalls the live view, and each must come
-// well inside the export's 2.5 s pause after a pose: "pause_share" is the frame's time over it.
+// well inside the export's 2.5 s pause after a pose: "pause_share" is the frames' mean time over
+// it, "worst_share" the slowest single frame's.
 //
 // "testScene": a scene that draws two flat colours into a frame buffer of its own, so the time
 // is the job's round trip, the 25 MB read-back and the upright picture made of it.
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -75,35 +78,53 @@
     return picture;
 }
 
-void setCounters (benchmark::State& state, int pictures)
+// The frames of one run: how many gave a picture, and the slowest one's time.
+struct Tally
+{
+    int pictures = 0;
+    double worstSeconds = 0.0;
+
+    // One first frame, timed with the making of its drive, as the iteration's own time is.
+    template <typename MakeDrive>
+    void frame (MakeDrive&& makeDrive)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        pictures += firstFrame (makeDrive()) ? 1 : 0;
+        worstSeconds = std::max (worstSeconds, std::chrono::duration<double> (Clock::now() - start).count());
+    }
+};
+
+void setCounters (benchmark::State& state, const Tally& tally)
 {
     state.counters["pause_share"] = benchmark::Counter ((double) state.iterations() * pauseSeconds,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["pictures"] = pictures;
+    state.counters["worst_share"] = tally.worstSeconds / pauseSeconds;
+    state.counters["pictures"] = tally.pictures;
 }
 
 void testScene (benchmark::State& state)
 {
     if (! environmentSet || ! shown().started())
         return state.SkipWithError ("no GL context started on this display");
-    int pictures = 0;
+    Tally tally;
     for (auto _ : state)
-    {
-        auto drive = std::make_unique<qdtest::TestDrive>();
-        drive->ownTarget = true;
-        pictures += firstFrame (std::move (drive)) ? 1 : 0;
-    }
-    setCounters (state, pictures);
+        tally.frame ([] {
+            auto drive = std::make_unique<qdtest::TestDrive>();
+            drive->ownTarget = true;
+            return drive;
+        });
+    setCounters (state, tally);
 }
 
 void productScene (benchmark::State& state)
 {
     if (! environmentSet || ! shown().started())
         return state.SkipWithError ("no GL context started on this display");
-    int pictures = 0;
+    Tally tally;
     for (auto _ : state)
-        pictures += firstFrame (underwater::makeUnderwaterDrive()) ? 1 : 0;
-    setCounters (state, pictures);
+        tally.frame (underwater::makeUnderwaterDrive);
+    setCounters (state, tally);
 }
 } // namespace
 
